The consumer host renders a tone and prints its RMS level, but it never judges that level. An installed engine that answers with pure zeros therefore still passes. The host also ticks its source in every block, so the documented behaviour of a source that stops being ticked and later resumes is not exercised.

Make the host exit non-zero if the tone is not heard, if the source still sounds after sitting out several blocks, or if it is not heard in the block where its ticks resume. Print the levels measured for the pause and the resumption too, and keep the existing output line as it is.

The host renders kBlocks blocks of a 440 Hz tone and calls fillInputData and updateSourceCount in each of them. It fills `out` with NaN before getEngineOut, so a sample that is left unwritten is caught by the std::isfinite check. The RMS of each block goes into `level`, which keeps only the last value. That value is printed, and nothing compares it with anything.

The cause of the gap is that finite is not the same as correct. If the engine writes 0.0f to all 2048 floats of a block, each sample passes std::isfinite, `energy` stays 0 and `level` is 0. The present code prints 0.0000 and goes on to the decoder question. The source is set to 0 dB precisely because a new source starts at -96 dB, so the host means to hear something, yet it does not insist on it.

The second gap is the tick. The engine interface says that a source without a tick plays that block as silence, and that it sounds in the block in which its ticks resume. Hosts depend on that contract for pausing sounds, but the loop ticks unconditionally and so says nothing about it. I want the same loop to run three phases: the existing eight blocks of tone, four blocks with neither samples nor a tick, and one block in which both return. A separate rendering routine for each phase is possible, but it would need the NaN fill, the finite check and the energy sum either moved or repeated. One loop with a `sounding` condition keeps those checks applied to all thirteen blocks, including the silent ones, where an unwritten sample is just as wrong.

The silence check must not look at the first paused block. At 48000 Hz the engine delays samples by 128, so the end of the tone probably still comes out at the start of that block. I therefore judge the last of the four paused blocks, by which time the delay has long passed. The resumed block is the opposite case. The interface promises sound in that very block, so I render only one and judge it directly, because more blocks would hide a late start.

The thresholds should tell sound from silence without fixing an exact level. A sine of amplitude 0.25 has an RMS of about 0.177. If the resumed block loses its first 128 of 1024 samples to the delay, about 0.165 remains. A lower bound of 0.01 leaves plenty of room for either value, and also for a short fade if the engine applies one. For silence I use an upper bound of 0.0001 instead of requiring exact zero, since the interface does not promise bit-exact zeros. An exact comparison against the input tone would tie this small example to mixing details that it has no need to know.

With an engine that writes only zeros, the host now still prints its 0.0000 line, then fails with the message that the tone is not heard, and main returns 1. With an engine that ignores missing ticks and keeps repeating the last samples, the paused level would be near 0.177, far above 0.0001, so the host fails on the pause. Today neither fault changes the result.

I store one level per block in a vector and pick the three that matter after the loop. `level` remains the level of the eighth block, so the existing output line keeps its text and its meaning. A second line gives the paused and resumed levels. The comparisons come after both lines, so a failing run still shows the numbers behind the failure. This matches the decoder part, which prints its code before judging it. The tone's time keeps following the block index through the pause, so the resumed samples start at block 12 of the same sine.

This program is itself the test, so no other check has to change with it. What it should pin down is sound at the end of the tone, silence at the end of the pause, and sound at once on resumption. The opening comment describes what the host verifies, so it has to mention the pause as well.

@@ -1,6 +1,6 @@
 // A host built against an installed Zentaro: renders a few blocks of a tone through the engine (every output block
-// complete and finite) and asks the decoder library about a recording that does not exist (code 2). Exits 0 when
-// everything answers as documented.
+// complete and finite), pauses the source and resumes it (heard, silent, heard again), and asks the decoder library
+// about a recording that does not exist (code 2). Exits 0 when everything answers as documented.
 //   zentaro_host
 #include <engine_api/general/tavonuma_props.h>
 #include <engine_api/tavo_numa_engine.h>
@@ -21,6 +21,12 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kFrame = 1024;
 constexpr int kBlocks = 8;
+// After the tone the source sits out this many blocks, without samples or ticks, then sounds for one block more.
+constexpr int kPauseBlocks = 4;
+constexpr int kResumeBlock = kBlocks + kPauseBlocks;
+// A block of at least the first RMS level is heard, one of at most the second is silent (the tone has about 0.177).
+constexpr double kHeardLevel = 0.01;
+constexpr double kSilentLevel = 0.0001;
 
 int fail(const char* what) {
     std::fprintf(stderr, "zentaro_host: %s\n", what);
@@ -40,14 +46,17 @@
 
     std::vector<float> tone(kFrame);
     std::vector<float> out(2 * kFrame);
-    double level = 0.0;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (unsigned i = 0; i < kFrame; ++i) {
-            const double t = static_cast<double>(block * kFrame + i) / kRate;
-            tone[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * t));
+    std::vector<double> levels;  // each block's RMS level
+    for (int block = 0; block <= kResumeBlock; ++block) {
+        const bool sounding = block < kBlocks || block == kResumeBlock;
+        if (sounding) {
+            for (unsigned i = 0; i < kFrame; ++i) {
+                const double t = static_cast<double>(block * kFrame + i) / kRate;
+                tone[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * t));
+            }
+            engine->fillInputData(source, tone.data(), kFrame, 1);
+            engine->updateSourceCount(source);
         }
-        engine->fillInputData(source, tone.data(), kFrame, 1);
-        engine->updateSourceCount(source);
         // Every one of the block's 2 x frame length floats must be written, each a finite sample.
         std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
         engine->getEngineOut(out.data(), static_cast<int>(kFrame));
@@ -56,12 +65,21 @@
             if (!std::isfinite(v)) return fail("the engine left a sample unwritten or not a number");
             energy += static_cast<double>(v) * v;
         }
-        level = std::sqrt(energy / out.size());
+        levels.push_back(std::sqrt(energy / out.size()));
     }
+    const double level = levels[kBlocks - 1];
+    // The pause is judged by its last block: the first one may still carry the tone's delayed end.
+    const double pausedLevel = levels[kResumeBlock - 1];
+    const double resumedLevel = levels[kResumeBlock];
     tavonuma::destroyEngine(&engine);
     if (engine != nullptr) return fail("destroyEngine left the pointer set");
     std::printf("zentaro_host: %d stereo blocks of %u frames rendered, last block's RMS level %.4f\n", kBlocks,
                 kFrame, level);
+    std::printf("zentaro_host: RMS level %.4f after %d blocks without ticks, %.4f in the block that resumes them\n",
+                pausedLevel, kPauseBlocks, resumedLevel);
+    if (level < kHeardLevel) return fail("the tone is not heard in the output");
+    if (pausedLevel > kSilentLevel) return fail("the source still sounds without ticks");
+    if (resumedLevel < kHeardLevel) return fail("the source is not heard in the block that resumes its ticks");
 
     const float untouched = -1.0f;
     float seconds = untouched;
